The helpers in the text support code spell out the same UTF-8 rules more than once. The byte layout for writing a code point exists in two copies. So does the test that tells a genuine U+FFFD from bytes that are not valid UTF-8. Some loops carry their own ASCII shortcut, while the offset conversions have none. A correction to one copy can easily miss the other. Please state each of these rules once, and have conversion to and from UTF-16, decoding, validation, byte escaping, UTF-16 length and both offset conversions rely on it. Results must stay exactly as they are.

The need here is structural, not a wrong result. The functions that convert, validate, escape and measure UTF-8 agree with each other today, but only because the same rules have been written out carefully several times. I want each rule in one place, so that agreement follows from the structure of the code.

The clearest duplicate is the encoder. The end of `fromUtf16` and the body of `appendUtf8` both contain the two-, three- and four-byte forms, with the same thresholds 0x800 and 0x10000 and the same shifts and masks. They differ only in how a byte is stored: `fromUtf16` writes to `out[n++]` in a presized string, and `appendUtf8` calls `push_back`. That difference explains the second copy, but it does not require one.

The second duplicate is subtler. A decoded U+FFFD can mean that the text really contains U+FFFD, or that bad bytes were replaced. `isValidUtf8` and `escapeBytes` both separate the two cases by asking whether the length is 3 and the first byte is 0xEF. Both parts of the test matter, because the cut-off sequence F0 9F 98 also decodes to U+FFFD with length 3. The explanation of that trap stands only in `isValidUtf8`, so someone who simplifies the condition in `escapeBytes` gets no warning.

The third repetition is the loop itself. `toUtf16`, `isValidUtf8`, `escapeBytes` and `utf16Length` each read a byte, handle values below 0x80 on the spot, and otherwise call `decodeAt` and advance `pos` by `d.length`. `decodeUtf8`, `utf16OffsetToByteOffset` and `byteOffsetToUtf16Offset` keep the same `pos` by hand but call `decodeAt` for ASCII bytes too. Nothing in what these functions compute explains why some have the shortcut and others do not.

For reading, I introduce a small `Sequence` that holds the code point, its `begin` and `end` byte positions, and a `wellFormed` flag. `nextSequence` moves it forward and returns false at the end of the text. It handles ASCII before it calls `decodeAt`, so every loop built on it gets the shortcut. It is also the one place that decides `wellFormed`, and the remark about F0 9F 98 moves there with the condition.

I considered having `decodeAt` report well-formedness itself through another field in `Decoded`. That would mean changing each of its failing returns, while the condition that exists today is already exact and only needs to be stated once. I also considered an iterator type for range-based `for`. It would need an end marker and several operators to do what `for (Sequence seq; nextSequence(text, seq);)` does with one plain function.

For writing, `writeUtf8` stores the bytes of one code point through a `char*` and returns how many it wrote. The obvious alternative is to have `fromUtf16` call `appendUtf8`, but that would give up the presized buffer and grow the string as it goes. With a pointer, `fromUtf16` keeps its buffer and adds the returned count to `n`. `appendUtf8` writes into a local array of four bytes and appends them with one call.

`writeUtf8` does not check for surrogates or for values above U+10FFFF. Both callers have already dealt with those: `fromUtf16` turns a lone surrogate into `kReplacement` just before it writes, and `appendUtf8` replaces both kinds of bad value on its first line. I state the requirement in the comment on `writeUtf8` instead of testing a third time.

`escapeBytes` shows the effect on ill-formed input. Take the bytes EF BF BD F0 9F 98 5C 0A. Today the first three bytes decode to a genuine U+FFFD and are copied. F0 9F 98 decodes to U+FFFD with length 3, but its first byte is not EF, so it comes out as \xf0\x9f\x98. The backslash is doubled, and the newline becomes \x0a. In the new loop the first sequence is well-formed and is copied, the second has `wellFormed` false and goes to `appendHexByte` byte by byte, and the last two take the backslash and control branches. The output is the same.

In that loop the ASCII and non-ASCII branches can be merged. An ASCII control character is a sequence of one byte, so the hex loop runs once for it, just as the separate branch does now. A C1 control character has two bytes and still gives two hex escapes. Only the backslash needs a case of its own, and no ill-formed sequence can reach it, because those carry U+FFFD as their code point.

The offset functions need the most care, since their rounding lies in the order of the comparison and the update. For the letter a, U+1F600 and the letter b, `utf16OffsetToByteOffset` with offset 2 computes `next` as 1 and then as 3, stops because 3 is greater than 2, and returns `pos`, which is 1. The new loop adds first, so `units` becomes 3, and it returns `seq.begin`, which is also 1. If the loop finishes without stopping, today's `pos` equals the text size, so returning `text.size()` is equivalent. An offset past the end is therefore still clamped.

`byteOffsetToUtf16Offset` compares `pos + d.length` with the byte offset, and that sum is exactly `seq.end`. For the letter a followed by U+1F600 and byte offset 3, the emoji ends at 5, so both forms stop with 1 unit counted. The search result assembler converts byte counts through this function, so a change in rounding would move a position that it computes. The comparison stays strict: byte offset 5 includes the emoji and gives 3.

The remaining effects are small. An empty text makes `nextSequence` return false on its first call, so the loops do not run, and the functions return an empty string, zero or true as they do now. `utf16Length` still counts one unit for a replaced subpart, since `utf16Units` gives 1 for U+FFFD. The signatures stay as they are, so the project walk, which relies on `isValidUtf8` and `escapeBytes`, needs no change, and neither does the semantic chunker, which converts to UTF-16 units and back.

Tests should pin down the places where the shared rules meet. A genuine U+FFFD must count as valid and survive `escapeBytes`, while F0 9F 98 must be invalid and come out as three hex escapes. Code points on both sides of each length threshold, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, should give the same bytes through `appendUtf8` and through the UTF-16 conversion. For the offsets, I would check positions before, inside and after a surrogate pair, plus one past the end, in both directions.

@@ -77,6 +77,37 @@
     return {cp, need + 1};
 }
 
+// A code point, or one ill-formed subpart read as U+FFFD, with the bytes it takes up.
+struct Sequence {
+    char32_t cp = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;     // one past the last byte
+    bool wellFormed = true;  // false when `cp` only stands in for bad bytes
+};
+
+// Moves `seq` on to the sequence that starts where it ends; a fresh Sequence moves to the first
+// one. Returns false once the text is used up.
+bool nextSequence(std::string_view text, Sequence& seq) {
+    seq.begin = seq.end;
+    if (seq.begin >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[seq.begin]);
+    // ASCII is answered here, so the loops need no shortcut of their own.
+    if (lead < 0x80) {
+        seq.cp = lead;
+        seq.end = seq.begin + 1;
+        seq.wellFormed = true;
+        return true;
+    }
+    const Decoded d = decodeAt(text, seq.begin);
+    seq.cp = d.cp;
+    seq.end = seq.begin + d.length;
+    // A genuine U+FFFD is three bytes starting with EF; any other one replaces bad bytes. The lead
+    // byte is tested as well as the length because a cut-off four-byte sequence, F0 9F 98, also
+    // gives U+FFFD with length 3.
+    seq.wellFormed = d.cp != kReplacement || (d.length == 3 && lead == 0xEF);
+    return true;
+}
+
 std::size_t utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 bool isAscii(std::string_view text) {
@@ -88,26 +119,43 @@
     // presized buffer keeps this loop free of capacity checks.
     std::u16string out(text.size(), u'\0');
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out[n++] = byte;
-            ++pos;
-            continue;
-        }
-        const Decoded d = decodeAt(text, pos);
-        pos += d.length;
-        if (d.cp >= 0x10000) {
+    for (Sequence seq; nextSequence(text, seq);) {
+        if (seq.cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
             // ten, 0x200, give DE00.
-            out[n++] = static_cast<char16_t>(0xD800 + ((d.cp - 0x10000) >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + ((d.cp - 0x10000) & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + ((seq.cp - 0x10000) >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + ((seq.cp - 0x10000) & 0x3FF));
         } else {
-            out[n++] = static_cast<char16_t>(d.cp);
+            out[n++] = static_cast<char16_t>(seq.cp);
         }
     }
     out.resize(n);
     return out;
+}
+
+// Writes the UTF-8 form of `cp` to `out`, which needs room for up to four bytes, and returns the
+// number written. `cp` must be neither a surrogate nor above U+10FFFF; callers replace those first.
+std::size_t writeUtf8(char* out, char32_t cp) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 std::string fromUtf16(const std::u16string& text) {
@@ -129,19 +177,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;  // a lone surrogate
         }
-        if (cp < 0x800) {
-            out[n++] = static_cast<char>(0xC0 | (cp >> 6));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out[n++] = static_cast<char>(0xE0 | (cp >> 12));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out[n++] = static_cast<char>(0xF0 | (cp >> 18));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        n += writeUtf8(out.data() + n, cp);
     }
     out.resize(n);
     return out;
@@ -303,11 +339,7 @@
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decodeAt(text, pos);
-        out.push_back(d.cp);
-        pos += d.length;
-    }
+    for (Sequence seq; nextSequence(text, seq);) out.push_back(seq.cp);
     return out;
 }
 
@@ -315,21 +347,9 @@
     // Checked first, because a surrogate would otherwise be written as three bytes that decodeAt()
     // rejects.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char buffer[4];
+    const std::size_t length = writeUtf8(buffer, cp);
+    out.append(buffer, length);
 }
 
 std::string encodeUtf8(std::u32string_view text) {
@@ -340,18 +360,8 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte < 0x80) {
-            ++pos;
-            continue;
-        }
-        // The lead byte is tested as well as the length because a cut-off four-byte sequence, F0
-        // 9F 98, also gives U+FFFD with length 3.
-        const Decoded d = decodeAt(bytes, pos);
-        // A well-formed sequence never decodes to U+FFFD except U+FFFD itself (3 bytes).
-        if (d.cp == kReplacement && !(d.length == 3 && byte == 0xEF)) return false;
-        pos += d.length;
+    for (Sequence seq; nextSequence(bytes, seq);) {
+        if (!seq.wellFormed) return false;
     }
     return true;
 }
@@ -372,27 +382,18 @@
 std::string escapeBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte < 0x80) {
+    for (Sequence seq; nextSequence(bytes, seq);) {
+        if (seq.cp == U'\\') {
             // Backslash is doubled so that the output stays unambiguous: a newline byte gives
             // \x0a, while the four literal characters \x0a give \\x0a.
-            if (byte == '\\') out += "\\\\";
-            else if (isControl(byte)) appendHexByte(out, byte);
-            else out += static_cast<char>(byte);
-            ++pos;
-            continue;
-        }
-        const Decoded d = decodeAt(bytes, pos);
-        // A genuine U+FFFD in the input is three bytes starting with EF and is kept; any other
-        // replacement means bad bytes, which are shown in hex one by one.
-        const bool wellFormed = d.cp != kReplacement || (d.length == 3 && byte == 0xEF);
-        if (!wellFormed || isControl(d.cp)) {
-            for (std::size_t i = 0; i < d.length; ++i) appendHexByte(out, static_cast<unsigned char>(bytes[pos + i]));
+            out += "\\\\";
+        } else if (!seq.wellFormed || isControl(seq.cp)) {
+            // Bad bytes and control characters are shown in hex one byte at a time. A genuine
+            // U+FFFD in the input is well-formed and is kept.
+            for (std::size_t i = seq.begin; i < seq.end; ++i) appendHexByte(out, static_cast<unsigned char>(bytes[i]));
         } else {
-            out.append(bytes.substr(pos, d.length));
-        }
-        pos += d.length;
+            out.append(bytes.substr(seq.begin, seq.end - seq.begin));
+        }
     }
     return out;
 }
@@ -433,18 +434,8 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            ++units;
-            ++pos;
-            continue;
-        }
-        const Decoded d = decodeAt(text, pos);
-        // A replaced ill-formed subpart counts as one unit, matching what toUtf16() writes for it.
-        units += utf16Units(d.cp);
-        pos += d.length;
-    }
+    // A replaced ill-formed subpart counts as one unit, matching what toUtf16() writes for it.
+    for (Sequence seq; nextSequence(text, seq);) units += utf16Units(seq.cp);
     return units;
 }
 
@@ -452,27 +443,20 @@
 // pair and also gives 1, and offset 3 gives 5. Offsets past the end give text.size().
 std::size_t utf16OffsetToByteOffset(std::string_view text, std::size_t utf16Offset) {
     std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Decoded d = decodeAt(text, pos);
-        const std::size_t next = units + utf16Units(d.cp);
-        if (next > utf16Offset) break;  // an offset inside a surrogate pair rounds down
-        units = next;
-        pos += d.length;
-    }
-    return pos;
+    for (Sequence seq; nextSequence(text, seq);) {
+        units += utf16Units(seq.cp);
+        if (units > utf16Offset) return seq.begin;  // an offset inside a surrogate pair rounds down
+    }
+    return text.size();
 }
 
 // For the letter a followed by U+1F600, byte 3 lies inside the four-byte sequence and gives 1,
 // while byte 5 gives 3. Offsets past the end give the length of the whole text in units.
 std::size_t byteOffsetToUtf16Offset(std::string_view text, std::size_t byteOffset) {
     std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Decoded d = decodeAt(text, pos);
-        if (pos + d.length > byteOffset) break;  // an offset inside a sequence rounds down
-        units += utf16Units(d.cp);
-        pos += d.length;
+    for (Sequence seq; nextSequence(text, seq);) {
+        if (seq.end > byteOffset) break;  // an offset inside a sequence rounds down
+        units += utf16Units(seq.cp);
     }
     return units;
 }
